When the line builder finishes the line it is filling, the code that writes the record and prepares for the next line is spelled out separately for a carriage return, for a word that does not fit and for the end of the text. The variants reset the running state differently, so a future change to what a line accumulates could easily miss one. Finishing that line should be expressed once, with the same line records as today.

The loop keeps the line being filled in five variables: `first`, `hasWords`, `width`, `ascent` and `descent`. Three places finish that line by calling `fnAddOneLine` with nearly the same arguments. The carriage return branch then clears `hasWords` and the three measures but leaves `first` stale. The overflow branch keeps `hasWords` true and assigns the other four from the current word, which repeats by hand what `join` does for a word that opens a line. The call after the loop resets nothing, as nothing follows it. Each variant is correct, but a reader has to check three different treatments of one state, and a new measure would need matching changes in each of them.

I want one local lambda, `finish`, that writes the words from `first` to a given last word, then clears `hasWords` and the measures. It sits next to `join`, so one opens or extends the line and the other ends it. A lambda suits this better than a member function, because it works on the locals of this loop and a member would need a declaration in the class and a long parameter list. `finish` returns the result of `fnAddOneLine`, so a failure still leads to the same `return 0` in the caller. Clearing the state after a failed write is harmless, since the function returns at once.

The overflow case becomes `finish(k - 1)` followed by `join(k, w)`. Take an available width of 100 and words 0, 1 and 2 with widths 40, 10 and 60. Today word 2 causes a record for words 0 to 1 with width 50, and then `first` becomes 2 and `width` 60. With the new lines, `finish(1)` writes the same record and clears the state, and `join` sets `first` to 2 and adds 60 to 0.0, which is exactly 60. The write after the loop then produces the line holding word 2 in both versions.

The carriage return needs care, because its ascent and descent count towards the line while its width does not. I therefore raise `ascent` and `descent` before calling `finish(k)` and do not use `join` there. For a word of width 40 and ascent 10 followed by a carriage return with ascent 12, the record covers both words with width 40 and ascent 12, as it does now.

One difference needs checking: `join` takes the maximum of the cleared 0.0 and the word's ascent, whereas the overflow branch copies the ascent directly. These differ only for a negative value, and word records probably never hold one, since their measures should be maxima that start at zero. Descent follows the same reasoning. A test should pin down the word ranges and measures for an overflowing word, for a carriage return taller than its line, and for a text that ends without a carriage return.

@@ -202,6 +202,15 @@
     int first = firstWord;
     bool hasWords = false;
     double width = 0.0, ascent = 0.0, descent = 0.0;
+    // Writes the line being filled, which ends with word last, and leaves no line open.
+    auto finish = [&](int last) {
+        const int written = fnAddOneLine(line++, first, last, width, ascent, descent, flag);
+        hasWords = false;
+        width = ascent = descent = 0.0;
+        return written;
+    };
+    // Takes word k into the line being filled, opening one at k if none is open. The widths add
+    // up; the ascent and descent are the largest of the words'.
     auto join = [&](int k, const CzWord* w) {
         if (!hasWords)
             first = k;
@@ -236,24 +245,20 @@
         if (cr) {
             // The carriage return ends the line and belongs to it; its width
             // does not count.
-            if (!fnAddOneLine(line++, first, k, width, std::max(ascent, w->ascent),
-                              std::max(descent, w->descent), flag))
+            ascent = std::max(ascent, w->ascent);
+            descent = std::max(descent, w->descent);
+            if (!finish(k))
                 return 0;
-            hasWords = false;
-            width = ascent = descent = 0.0;
-            continue;
-        }
-        // The word that did not fit is left out of this line and opens the next one. hasWords
-        // stays true, so the new line is written by a later pass or after the loop.
-        if (!fnAddOneLine(line++, first, k - 1, width, ascent, descent, flag))
+            continue;
+        }
+        // The word that did not fit is left out of this line and opens the next one, which is
+        // written by a later pass or after the loop.
+        if (!finish(k - 1))
             return 0;
-        first = k;
-        width = w->width;
-        ascent = w->ascent;
-        descent = w->descent;
+        join(k, w);
     }
     // Writes the line still open when the text does not end in a carriage return.
-    if (hasWords && !fnAddOneLine(line++, first, nWords - 1, width, ascent, descent, flag))
+    if (hasWords && !finish(nWords - 1))
         return 0;
     DeleteLines(line);
     m_bRecordsCurrent = true;
